When `ManyCallsKeepTheHeapFlat` fails, its output says too little to act on. The growth per call is rounded down to a whole number, and nothing tells a steady leak from one late jump. If the sample profile cannot be opened or is refused, the test gives no reason and repeats the same failure for thousands of further calls.

A failure should state the total growth, the exact rate, the allowance and how the growth spreads over the run. A refused profile should give its reason, with the test stopping at that call. The growth limit and the number of calls stay as they are.

The test makes 500 warm-up calls, reads the heap, makes `kCalls` further calls and reads the heap again. The check itself is sound, because the growth may be at most `kAllowedGrowth`, which is 20000 * 2 + 16 * 1024 = 56384 bytes. What is weak is the output of a failure. `(after - before) / kCalls` is an integer division, and the two readings at the ends say nothing about what happened between them.

Take a growth of 57000 bytes, which is just over the limit. The present message says "2 bytes a call over 20000 calls", and 2 is also the factor in the allowance, so the failure looks like a contradiction. Dividing as a double gives 2.85 a call. With the total of 57000 and the allowed 56384 beside it, the reader sees at once how narrowly the limit was missed.

The second example is a growth of 80000 bytes. The present message says 4 bytes a call whether each call leaks 4 bytes or a single table grows once in the middle of the run. These are different faults with different remedies. If I read the heap after every 5000 calls, the steady leak shows as "20000 20000 20000 20000" and the single jump as, for instance, "0 80000 0 0". Four parts are enough to tell the two apart and still fit on one line.

The extra readings must not disturb what they measure. I therefore keep them in a `std::array` on the stack, and I build the text only in the message of `EXPECT_LE`, which is evaluated only on failure. `HeapInUse` just returns a field of `mallinfo2()`, so three more reads should cost nothing that matters. A part can also end with a smaller heap than it began with, and a `size_t` difference would then wrap to a huge number. For that reason the differences are taken as `long long`.

The verdict has to stay the same. The first reading still comes after the warm-up, and the last one must follow the final counted call. That holds only while `kCalls` is a multiple of the part length, since otherwise the last reading would come before the final counted call and the growth after it would go unchecked. A `static_assert` makes that condition explicit. The counted loop also keeps one running `index`, so each set-up function receives the same sequence of numbers as today.

The other gap is the profile case. It passes `nullptr, 0` for the error buffer, although `QoSetupUseMachineProfileText` writes a message naming the member and the problem when it refuses a profile. A 256-byte buffer streamed into the assertion brings that message out, as `ReplayOwnDump` in the host fixture already does. `SampleProfile` also never checks that its file opened. A missing file becomes an empty text, which the loader probably refuses with a complaint about JSON rather than about the file. An `EXPECT_TRUE` on `is_open()` that prints the path names the real cause. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

`ASSERT_TRUE` inside the set-up lambda returns from that lambda only. The loops therefore carry on, and a refused profile is reported again for each of the 20500 calls. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and adds the call's index, saying whether it was a warm-up call or a counted one. I prefer this to a bare `HasFatalFailure()` check, which would stop the test as well but would not say where. It also matters for the measurement, because a heap figure taken over refused loads says nothing about successful ones.

No new test case is needed, since all of this concerns what a failing run prints. Two things are worth trying by hand: a wrong profile path should give the path, the loader's message and the index of the first call, and a temporarily lowered `kAllowedGrowth` should show the four part figures adding up to the stated total.

@@ -3,6 +3,7 @@
 // or changes languages and locale for months stays the same size. Each set-up call here is
 // made many times (with a read after each, as a service would make), and the heap in use may
 // grow by about a byte a call at most: a million calls, a megabyte.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,32 @@
 
 constexpr int kCalls = 20000;
 constexpr size_t kAllowedGrowth = kCalls * 2 + 16 * 1024;
+constexpr int kCallsAPart = 5000;
+constexpr size_t kParts = kCalls / kCallsAPart;
+static_assert(kCalls % kCallsAPart == 0, "the last reading must follow the last call");
+
+// The heap in use before the counted calls and after each part of them.
+using HeapReadings = std::array<size_t, kParts + 1>;
+
+// What a failure says. A leak grows by about the same in every part; a cache or a table that
+// is enlarged once grows in one.
+std::string DescribeGrowth(const HeapReadings& heap) {
+  auto growth = [&](size_t from, size_t to) {
+    return static_cast<long long>(heap[to]) - static_cast<long long>(heap[from]);
+  };
+  const long long total = growth(0, kParts);
+  std::ostringstream text;
+  text << "the heap grew by " << total << " bytes over " << kCalls << " calls ("
+       << static_cast<double>(total) / kCalls << " a call), " << kAllowedGrowth
+       << " allowed; in each " << kCallsAPart << " calls:";
+  for (size_t part = 1; part <= kParts; ++part) text << " " << growth(part - 1, part);
+  return text.str();
+}
 
 std::string SampleProfile() {
-  std::ifstream file(std::string(QVN_TEST_SOURCE_DIR) + "/profiles/tiv-forge-tower.json");
+  const std::string path = std::string(QVN_TEST_SOURCE_DIR) + "/profiles/tiv-forge-tower.json";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -53,12 +77,17 @@
     qvn_test::Take(QVN_CopyCurrentRAMDescription());
     qvn_test::Take(QVN_CopyComputerModelName(0));
   };
-  for (int index = 0; index < 500; ++index) call(index);  // caches filled, first calls made
-  const size_t before = HeapInUse();
-  for (int index = 0; index < kCalls; ++index) call(index);
-  const size_t after = HeapInUse();
-  EXPECT_LE(after, before + kAllowedGrowth)
-      << (after - before) / kCalls << " bytes a call over " << kCalls << " calls";
+  for (int index = 0; index < 500; ++index) {  // caches filled, first calls made
+    ASSERT_NO_FATAL_FAILURE(call(index)) << "in warm-up call " << index;
+  }
+  HeapReadings heap{};
+  heap[0] = HeapInUse();
+  size_t readings = 1;
+  for (int index = 0; index < kCalls; ++index) {
+    ASSERT_NO_FATAL_FAILURE(call(index)) << "in counted call " << index;
+    if ((index + 1) % kCallsAPart == 0) heap[readings++] = HeapInUse();
+  }
+  EXPECT_LE(heap.back(), heap.front() + kAllowedGrowth) << DescribeGrowth(heap);
 }
 
 host_test::FakeRoot& HostRoot() {
@@ -76,7 +105,10 @@
     {"LoadTheSampleProfile",
      [](int) {
        static const std::string profile = SampleProfile();
-       ASSERT_TRUE(QoSetupUseMachineProfileText(profile.data(), profile.size(), nullptr, 0));
+       char error[256] = "";
+       ASSERT_TRUE(
+           QoSetupUseMachineProfileText(profile.data(), profile.size(), error, sizeof error))
+           << error;
      }},
     {"ChooseTheHostMachine", [](int) { HostRoot().Use(); }},
     {"SetLanguages",
